Scattering a DIMM field into a rank address reports success even when the value has bits that the address cannot hold. With 14 row bits, row 0x4001 produces the address of row 1, so an inverse translation can name the wrong memory location without any sign of trouble. Scattering a row, bank, bank group, chip id or column with such a bit should fail with EFI_INVALID_PARAMETER and leave the rank address unchanged. Column bit 10 carries the page mode and must stay accepted, so that a gathered column still scatters back. Gathering must give the results it gives today.

The mappers work in two directions, and the weakness is in the scatter direction. MapFieldBits loads the whole field into Value, then loops from bit 0 up to Count. Any bit of Value at or above Count is never looked at. The function then returns EFI_SUCCESS, so the caller cannot tell that part of its input was lost.

Row 0x4001 with 14 row bits shows the effect. The loop handles bits 0 to 13, so it places row bit 0 and never reaches bit 14. The resulting address is exactly the one for row 1. Both rows give the same answer with the same status, although row 0x4001 does not exist on such a DIMM.

The bank has the same problem at a smaller width. The DDR4 call passes a Count of 2, while the other maps use 3 bank bits. A caller that hands over bank 5 while the DDR4 maps are selected gets the address of bank 1, because only the lowest two bits of 5 survive. Bank 5 is a valid value for the other maps, so a mix-up between the two DRAM types is easy to make and currently hard to notice.

The column loses bits in two ways. Bits past the end of the loop are ignored, as for the other fields: with ColBits at 10, column 0x801 scatters as column 1. In addition, the loop skips a bit whose position is NA without checking whether Value has it set. With 12 column bits, 15 row bits and the non-DDR4 maps, bits 10 and 12 have no position, so column 0x1001 also scatters as column 1.

This matters because the inverse translation passes its row, bank, bank group, column and chip id straight to these functions and checks the status of the row and bank calls, at least. A wrong address with a success status is worse than a refusal, since whatever uses the address afterwards acts on a location that nobody asked for. The mappers already report EFI_INVALID_PARAMETER for a geometry they cannot map, so the same status suits a value they cannot map.

I could put range checks in the callers instead, but the callers would then need to know the bank width of each DRAM type and the gaps in the column. That knowledge belongs to the position tables and the loops that read them. Masking the value explicitly is no better, because it keeps the wrong address and only makes the loss deliberate.

For the fields that go through MapFieldBits, the check is simple: every bit below Count is either placed or causes a failure, so the value must fit in the lowest Count bits. LowBits builds that mask. It treats a Count of 32 separately, because MAX_FIELD_BITS is 32 and shifting a UINT32 by 32 is undefined in C++. HasUnplacedBits then compares the value with the mask. For row 0x4001 and 14 bits the mask is 0x3FFF, bit 14 is left over, and the call fails before Address is written back.

The check must apply to scattering alone. On a gather, Value starts at 0 and the incoming field is pure output, which a caller may leave uninitialised. Testing its old content would make gathers fail at random. I compare Direction with DIMM_MAP_GATHER and treat any other value as a scatter, which is how the surrounding code already reads that parameter.

The column needs a different mask, because its placed bits are not a contiguous run. Which bits count is known only once the gaps have been walked, so I move that walk into PlacedColumnBits. It keeps the present rule: each gap raises Count by one, and a Count above DIMM_MAP_MAX_COLUMN_BITS means the width cannot be met. For 12 column bits and 15 row bits it returns 0x2BFF, which is bits 0 to 9, 11 and 13.

MapColumnBits can then judge the value before it moves anything, and its own loop visits only the bits in that mask. I could also record the placed bits inside the existing loop and test the value at the end, since the work happens on local copies. Separating the two steps makes it clearer which bits belong to the column, and the mapping loop no longer has to change its own limit while it runs.

Column bit 10 needs an exception. A gather fills it from Bit0, so with Bit0 set, column 5 is gathered as 0x405. Rejecting bit 10 would break the round trip for every such column. I allow it whatever Bit0 is, because the bit never selects an address and ignoring it cannot lead to another location. Column 0x405 therefore still scatters to the same address as column 5, while 0x801 and 0x1001 in the cases above now fail. Bit 12 gets no such exception, since a gather never produces it.

The order of the gather steps stays as it is, including the page-mode assignment inside the loop. Moving that assignment behind the loop looks tidier, but a ColBits of 0 would then return a column with bit 10 set where it returns 0 today. The flags are normalised once at the top of MapColumnBits, so both the walk and the mapping loop look up the same table rows.

The comments need to follow the behaviour. The file description should state the new rule and its one exception. The note in MapRowBits says that widths from 19 to 32 fail because they meet an NA position; a scatter with a row that is too large now fails before that, although still in MapFieldBits. The emulator's address model also scatters fields. It probably keeps them within the geometry it describes, but that still has to be checked, because an oversized value there would now be refused.

Tests should pin the boundary on both sides. With 14 row bits, row 0x3FFF succeeds and row 0x4000 returns EFI_INVALID_PARAMETER with the address unchanged. Bank 3 succeeds and bank 4 fails with the DDR4 maps, while bank 7 still succeeds with the others. For the column, 0x405 must give the same address as 5, and 0x801 must fail with 10 column bits. The 12-bit case should accept 0x2BFF and refuse 0x1000. A gather into a field preset to all ones should still succeed, which guards against checking the wrong direction.

@@ -1,9 +1,10 @@
 /*
  * Moves DIMM fields into and out of a rank address with the position tables. The public mappers
  * choose a table row from the mode bits; row, bank, bank group and chip id then go through
- * MapFieldBits, while the column has its own loop because its bits can have gaps. mDdr4Translation
- * is module state read while mapping, so it must be selected before a translation and stay
- * unchanged until that ends.
+ * MapFieldBits, while the column has its own loop because its bits can have gaps. Scattering a
+ * value that sets a bit without a place in the address fails, because the address would name
+ * another location; only column bit 10 is exempt. mDdr4Translation is module state read while
+ * mapping, so it must be selected before a translation and stay unchanged until that ends.
  */
 #include "DimmBitMaps.h"
 
@@ -24,6 +25,8 @@
 BOOLEAN Ddr4BitMapsSelected(VOID) { return mDdr4Translation != 0; }
 
 #define MAX_FIELD_BITS 32
+// Column bit 10 carries the page mode, not an address bit.
+#define COLUMN_PAGE_MODE (1u << 10)
 
 static UINT8 Flag(UINT8 Value) { return Value ? 1 : 0; }
 
@@ -31,12 +34,29 @@
   return (UINT8)((Address >> Position) & 1);
 }
 
+// A mask of the lowest Count bits. Shifting a UINT32 by 32 is undefined, so the full width is
+// handled apart.
+static UINT32 LowBits(UINT32 Count) {
+  return Count < MAX_FIELD_BITS ? (1u << Count) - 1 : ~0u;
+}
+
+// Tells whether Value sets a bit outside Placed, the field bits that may be set in a scatter.
+static BOOLEAN HasUnplacedBits(UINT32 Value, UINT32 Placed) {
+  return (Value & ~Placed) != 0;
+}
+
 // Moves Count field bits between the field and the rank-address positions; XorSources, when
-// given, are XORed into each bit (they must already be in the address when scattering).
+// given, are XORed into each bit (they must already be in the address when scattering). A field
+// that needs more than Count bits is not scattered.
 static EFI_STATUS MapFieldBits(UINT64 *RankAddress, UINT32 *Field, CONST UINT8 *Positions,
                                CONST UINT8 *XorSources, UINT32 Count, UINT8 Direction) {
   UINT64 Address = *RankAddress;
   UINT32 Value = (Direction == DIMM_MAP_GATHER) ? 0 : *Field;
+  // Without this check, row 0x4001 with 14 row bits would give the address of row 1. A gather
+  // overwrites the field, so what it held before does not matter there.
+  if (Direction != DIMM_MAP_GATHER && HasUnplacedBits(Value, LowBits(Count))) {
+    return EFI_INVALID_PARAMETER;
+  }
   for (UINT32 Bit = 0; Bit < Count; Bit++) {
     // Work happens on local copies, so this return leaves address and field untouched.
     if (Positions[Bit] == NA) {
@@ -106,10 +126,30 @@
   return kColumnHigh[RowBits - 12][Bit1][Bit - 10];
 }
 
+// Sets in Placed the column bits that have an address bit, ColBits of them in total.
+// Count grows by one for each gap. With 12 column bits and 15 row bits, non-DDR4, bits 10 and 12
+// have no position, so the loop ends at 14 and Placed holds bits 0 to 9, 11 and 13. DDR4 has no
+// positions past bit 9, so wider columns fail.
+static EFI_STATUS PlacedColumnBits(UINT32 *Placed, UINT8 Bit0, UINT8 Bit1, UINT8 RowBits,
+                                   UINT8 ColBits, UINT8 Selector) {
+  UINT32 Mask = 0;
+  UINT32 Count = ColBits;
+  for (UINT32 Bit = 0; Bit < Count; Bit++) {
+    if (ColumnPosition(Bit, Bit0, Bit1, RowBits, Selector) != NA) {
+      Mask |= 1u << Bit;
+    } else if (++Count > DIMM_MAP_MAX_COLUMN_BITS) {
+      // A column bit without an address bit does not count towards the width.
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  *Placed = Mask;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS MapRowBits(UINT64 *RankAddress, UINT32 *Row, UINT8 Bit0, UINT8 Bit1, UINT8 RowBits,
                       UINT8 ColBits, UINT8 Direction, UINT8 Selector) {
-  // The width check protects Positions. Widths from 19 to 32 pass it but meet an NA position and
-  // fail in MapFieldBits.
+  // The width check protects Positions. Widths from 19 to 32 pass it but fail in MapFieldBits, at
+  // an NA position or because the row to scatter is wider still.
   if (RankAddress == nullptr || Row == nullptr || RowBits > MAX_FIELD_BITS) {
     return EFI_INVALID_PARAMETER;
   }
@@ -126,6 +166,8 @@
     return EFI_INVALID_PARAMETER;
   }
   if (mDdr4Translation) {
+    // Two bank bits here against three below: scattering bank 5 fails with DDR4 rather than giving
+    // the address of bank 1.
     return MapByteField(RankAddress, Bank, kDdr4Bank[Flag(Bit0)],
                         Bit9 ? kDdr4BankXor[Flag(Bit0)] : nullptr, 2, Direction);
   }
@@ -148,25 +190,28 @@
     return EFI_INVALID_PARAMETER;
   }
   Bit0 = Flag(Bit0);
+  Bit1 = Flag(Bit1);
+  Selector = Flag(Selector);
+  UINT32 Placed = 0;
+  EFI_STATUS Status = PlacedColumnBits(&Placed, Bit0, Bit1, RowBits, ColBits, Selector);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
   UINT64 Address = *RankAddress;
   UINT32 Value = (Direction == DIMM_MAP_GATHER) ? 0 : *Column;
-  // Count grows by one for each gap. With 12 column bits and 15 row bits, non-DDR4, bits 10 and 12
-  // have no position, so the loop ends at 14 after using bits 0 to 9, 11 and 13. DDR4 has no
-  // positions past bit 9, so wider columns fail.
-  UINT32 Count = ColBits;
-  for (UINT32 Bit = 0; Bit < Count; Bit++) {
-    UINT8 Position = ColumnPosition(Bit, Bit0, Flag(Bit1), RowBits, Flag(Selector));
-    if (Position == NA) {
-      // A column bit without an address bit does not count towards the width.
-      if (++Count > DIMM_MAP_MAX_COLUMN_BITS) {
-        return EFI_INVALID_PARAMETER;
-      }
+  // A gather sets the page mode in the column when Bit0 is 1, so a scatter has to accept it: 0x405
+  // goes to the same address as column 5. Any other bit without a position is an error.
+  if (Direction != DIMM_MAP_GATHER && HasUnplacedBits(Value, Placed | COLUMN_PAGE_MODE)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (UINT32 Bit = 0; Bit < DIMM_MAP_MAX_COLUMN_BITS; Bit++) {
+    if (((Placed >> Bit) & 1) == 0) {
       continue;
     }
+    UINT8 Position = ColumnPosition(Bit, Bit0, Bit1, RowBits, Selector);
     if (Direction == DIMM_MAP_GATHER) {
       Value |= (UINT32)AddressBit(Address, Position) << Bit;
-      // Column bit 10 carries the page mode, not an address bit.
-      Value = (Value & ~(1u << 10)) | ((UINT32)Bit0 << 10);
+      Value = (Value & ~COLUMN_PAGE_MODE) | (Bit0 ? COLUMN_PAGE_MODE : 0);
     } else {
       Address |= (UINT64)((Value >> Bit) & 1) << Position;
     }
